The tests for usage errors and for outputs that are an input run each case once, with the arguments exactly as its table writes them. A case written with -f or -d therefore says nothing about --from or --output-dir, although users may type those instead and the error messages name them.

In these two tests, a case that uses -f or -d should also be run with the long spelling, and be held to the same exit status, message and untouched files. When a run fails, the test output should show the arguments it used. Existing checks must stay.

The usage-error test loops over its cases and calls RunCli(c.Args, ...) once for each. Whatever spelling a row uses is the spelling that gets tested. The last row shows the gap well: its arguments are just "-f", and the text it expects in the message is "--from". The test therefore requires the converter to name the long option, but that row never passes the long option itself.

The test for outputs that are an input has the same shape. It prepares a folder, takes a snapshot of the file names, and makes a single RunCli(c.Args, io) call. If the long spelling of the output folder option reached the refusal by another route, or missed it, this loop would not notice. That matters more than a badly worded message, because the test exists to show that the input keeps its bytes.

I could write a second row for each case by hand, with the long options in place of the short ones. That would duplicate every expected text, and the next person to add a case would have to remember the twin. Deriving the second command line from the first keeps one row per behaviour and covers future rows automatically. A small helper called Spellings, next to Contains, can return the command lines to run: the arguments as given, then the same arguments with the long options.

The helper replaces only an argument that is exactly "-f" or exactly "-d", with "--from" and "--output-dir". I leave -o and -t as they are, because I have no message here that establishes their long names, and a guessed name would produce a usage error for the wrong reason. Comparing whole arguments also keeps values such as paths and "-1" intact. The one thing it would get wrong is a value that is itself the text "-f" or "-d", so a future case with such a value would need separate treatment.

For the row with the single argument "-f", the present loop makes one run and expects exit status 2 and a message containing "--from". With the helper, the row gives two command lines, {"-f"} and {"--from"}, and both are held to those expectations. A command line of {"-f", "1", "-d", folder, a} likewise gives itself and {"--from", "1", "--output-dir", folder, a}. In the refusal loop, each of those must exit with 1 and print both "refused:" and "same file".

A command line with neither short option, such as one holding only a file path, comes out of the replacement unchanged. Running it again would repeat the same process for no new information, so the helper compares the two vectors and returns just the original when they are equal. The existing command line always comes first, so nothing that is tested today is dropped.

In the usage-error test, all the checks belong inside the new inner loop. That includes the single-newline count, the empty standard output and the check that only a.txt is in the folder. Each run gets its own InputText, so the second one also has input available if it wrongly tries to read it. The comment about checking after every case should speak of every run, since a case can now mean two runs.

In the refusal test, I keep the folder preparation and the snapshot outside the inner loop. A correct refusal changes nothing, so the second run starts from the same folder as the first, and the checks on ReadBytes(a) and FilesIn against before run after each one. The cost is that if the first run damages the input, the second probably fails too. That is acceptable, because the first failure is already a real one and the trace tells the runs apart. The CliIo value can be shared as well, since RunCli takes it by const reference.

The trace needs attention, because SCOPED_TRACE(c.Args.back()) prints only the last argument, which is often the input path and would be identical for both spellings. I use ::testing::PrintToString(args) instead, which prints the whole command line and comes with the test framework already in use. The refusal test keeps its case name as the outer trace and gains the command line as an inner one, so a failure identifies both the scenario and the spelling.

Nothing in the converter has to change for this. Both spellings are presumably parsed as the same option, since the messages present them as a pair such as "-d/--output-dir", but running the two tests is what confirms it. What they should pin down is that the spelling has no influence on the exit status, the required text or the files on disk. I also add a sentence to the comment above each test, so that a reader knows one row may stand for two runs.

@@ -24,10 +24,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The command lines to run for one case: args as given and, when it has -f or -d, the same
+// arguments with --from and --output-dir in their place. Other options stay as they are.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> longForm = args;
+    for (std::string& arg : longForm) {
+        if (arg == "-f")
+            arg = "--from";
+        else if (arg == "-d")
+            arg = "--output-dir";
+    }
+    // Without a short option to replace, a second run would only repeat the first.
+    if (longForm == args)
+        return {args};
+    return {args, longForm};
+}
+
 } // namespace
 
 // Each usage error exits 2, writes exactly one prefixed line to standard error, writes nothing to
-// standard output, and leaves the folder with only a.txt in it.
+// standard output, and leaves the folder with only a.txt in it. A case with -f or -d runs a second
+// time with the long spelling.
 TEST(CliErrors, UsageErrorsExitTwoWithOneLineAndWriteNothing)
 {
     TempDir dir;
@@ -59,23 +77,26 @@
         {{"-f"}, "--from"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.back());
-        // Standard input is fed NafithaWord, so a case that would read it has input to read.
-        const CliRun run = RunCli(c.Args, InputText(AsString(NafithaWord)));
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(Contains(run.Err, c.Says)) << run.Err;
-        EXPECT_TRUE(run.Err.starts_with("zelmora-convert: ")) << run.Err;
-        // Exactly one newline means the message fits on a single line.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        // Checked after every case, so no case may leave behind out or any other file.
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"a.txt"});
+        for (const auto& args : Spellings(c.Args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Standard input is fed NafithaWord, so a case that would read it has input to read.
+            const CliRun run = RunCli(args, InputText(AsString(NafithaWord)));
+            EXPECT_EQ(run.ExitCode, 2);
+            EXPECT_TRUE(Contains(run.Err, c.Says)) << run.Err;
+            EXPECT_TRUE(run.Err.starts_with("zelmora-convert: ")) << run.Err;
+            // Exactly one newline means the message fits on a single line.
+            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+            EXPECT_EQ(run.Out, "");
+            // Checked after every run, so no run may leave behind out or any other file.
+            EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"a.txt"});
+        }
     }
 }
 
 // An output that is an input under any name is refused: the input keeps its
 // bytes and nothing at all is written. (A copy's name that is a symbolic
-// link is refused as a link: see CliLinkSafety.)
+// link is refused as a link: see CliLinkSafety.) A case with -f or -d runs a
+// second time with the long spelling, on the same folder.
 TEST(CliErrors, AnOutputThatIsAnInputIsRefused)
 {
     struct Case {
@@ -128,14 +149,17 @@
             io.Out = OutputTo::File;
             io.OutFile = a;
         }
-        const CliRun run = RunCli(c.Args, io);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(Contains(run.Err, "refused:")) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, "same file")) << run.Err;
-        // The input keeps its bytes whatever name the output took.
-        EXPECT_EQ(ReadBytes(a), NafithaWord);
-        EXPECT_EQ(FilesIn(dir.path()), before);
-        EXPECT_EQ(run.Out, "");
+        for (const auto& args : Spellings(c.Args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun run = RunCli(args, io);
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_TRUE(Contains(run.Err, "refused:")) << run.Err;
+            EXPECT_TRUE(Contains(run.Err, "same file")) << run.Err;
+            // The input keeps its bytes whatever name the output took.
+            EXPECT_EQ(ReadBytes(a), NafithaWord);
+            EXPECT_EQ(FilesIn(dir.path()), before);
+            EXPECT_EQ(run.Out, "");
+        }
     }
 }
 
